The band output tests can pass while the program writes something wrong to the hardware. When one relay strobe drives two relays, the relay tests report only the lowest one. A strobe that breaks off after its first write leaves no trace in the result. The two station band data tests compare the byte but not the parallel port register that received it. These tests should fail when a strobe reaches a second relay, when a strobe is incomplete, and when the band data byte goes to the wrong register, because each of these would switch the station's antennas wrongly.

The weakness is in how the tests read the recorded output, not in the program. `Relays()` turns the recorded writes into (relay, on) pairs, and the relay tests compare that list with what they expect. Whatever `Relays()` leaves out, those comparisons cannot catch. At present it searches for the first set bit in `p1` to get the group and the first set bit in `p0` to get the coil, then adds exactly one pair per strobe. Any further bit is ignored.

A strobe whose middle write is 0xFA on the first port and 0x01 on the second shows the problem. XOR with 0xFF gives `p0` the value 0x05, so coils 0 and 2 are both driven. The present loops stop at group 0 and coil 0 and return only {1, 1}. A test expecting relay 1 alone would pass although relay 2 is switched on too. The same happens with 0xFD and 0x03: coil 1 is driven in two groups, which means relays 1 and 5 are switched off, but only {1, 0} is returned.

The loop over the writes has a second gap. It starts at index 1 and advances by 3, so with four recorded writes it reads index 1 and stops, and the fourth write disappears silently. `SetRelay` is documented as queueing three strobed writes per relay, so a count that is not a multiple of three means an incomplete strobe. A nonfatal expectation on the remainder reports this, and the list is still returned for the caller's own comparison.

For the decoding, I go through all four groups and all eight coils and add a pair for each combination that is driven. The first example then gives {1, 1} and {2, 1}, and the second gives {1, 0} and {5, 0}. A strobe with one group bit and one coil bit still gives the same single pair, so the existing expected lists remain valid as long as the program drives one coil at a time. That is probably so, since `SetRelay` takes a single relay number. I considered asserting that exactly one bit is set in each port, but returning every relay is better: the failing comparison then names the extra relay, and the expectations stay in the tests.

A strobe that drives nothing needs its own check. Today, with no bit set in either port, the searches run to group 4 and coil 8 and produce relay 21, switched on. That relay does not exist, but the bogus entry does make a comparison fail. With the new loops such a strobe would add no pair, and a test expecting an empty list could pass. I therefore compare the list size before and after each strobe and report one that reaches no relay. I look only at the low four bits of `p1`, as the present search does.

The parallel port checks have the same kind of gap. Both station band data loops compare `fake.parallelWritten.back().second` with the expected byte and ignore `.first`, which holds the register. For 14.2 MHz the expected byte is 0x00, and a last write of {2, 0} satisfies the comparison just as {0, 0} does. `outportb` distinguishes the data register at 0x378 from the control register at 0x37A, and these are evidently recorded as 0 and 2. I add an expectation that the register of the last write is 0.

I keep those two checks on the last write and do not compare the whole vector. The loops are about the byte that finally stands on the port, and demanding a single write would add a requirement they do not state now. The existing byte comparisons stay as they are.

Because `Relays()` now has behaviour that a correct program never triggers, it needs a test of its own. That test stores the two example strobes directly in the fake's record and expects both relays from each one. The first covers two coils in one group and the second covers one coil in two groups, so returning to a first-bit search in either direction would fail. It needs no open relay board, because nothing is sent through the program.

@@ -85,17 +85,22 @@
     void Settle() {
         for (int ms = 0; ms < 5000 && UiStepsHolding(); ++ms) advance(1);
     }
-    // The relays switched, as (relay, on), from the strobed Delcom writes of board 1.
+    // The relays switched, as (relay, on), from the strobed relay writes of board 1: three writes a strobe, of
+    // which the middle one pulls the coil low on the first port and raises its group on the second. Every coil
+    // a strobe drives is listed, so a strobe that switches more than its own relay shows.
     std::vector<std::pair<int, int>> Relays() {
         Settle();
         std::vector<std::pair<int, int>> out;
+        EXPECT_EQ(fake.delcomWritten.size() % 3, 0u) << "a strobe was cut short";
         for (size_t i = 1; i < fake.delcomWritten.size(); i += 3) {
             const int p0 = fake.delcomWritten[i].first ^ 0xFF, p1 = fake.delcomWritten[i].second;
-            int group = 0;
-            while (group < 4 && !((p1 >> group) & 1)) ++group;
-            int coil = 0;
-            while (coil < 8 && !((p0 >> coil) & 1)) ++coil;
-            out.emplace_back(group * 4 + coil / 2 + 1, coil % 2 == 0 ? 1 : 0);
+            const size_t before = out.size();
+            for (int group = 0; group < 4; ++group) {
+                if (!((p1 >> group) & 1)) continue;
+                for (int coil = 0; coil < 8; ++coil)
+                    if ((p0 >> coil) & 1) out.emplace_back(group * 4 + coil / 2 + 1, coil % 2 == 0 ? 1 : 0);
+            }
+            EXPECT_GT(out.size(), before) << "strobe " << i / 3 + 1 << " reaches no relay";
         }
         fake.delcomWritten.clear();
         return out;
@@ -158,6 +163,15 @@
         EXPECT_EQ(Relays(), (Switched{{r.relay, 0}})) << "high edge of relay " << r.relay;
         EXPECT_EQ(g_relaystate[r.relay - 1], 0) << r.relay;
     }
+}
+
+// The reading of the strobes itself: one that drives two coils, or one coil in two groups, gives both relays.
+TEST_F(BandOutputs, AStrobeThatDrivesTwoRelaysIsReadAsBoth) {
+    using Switched = std::vector<std::pair<int, int>>;
+    fake.delcomWritten = {{0xFF, 0x00}, {0xFA, 0x01}, {0xFF, 0x00}};  // coils 0 and 2 of the first group
+    EXPECT_EQ(Relays(), (Switched{{1, 1}, {2, 1}}));
+    fake.delcomWritten = {{0xFF, 0x00}, {0xFD, 0x03}, {0xFF, 0x00}};  // coil 1 of the first two groups
+    EXPECT_EQ(Relays(), (Switched{{1, 0}, {5, 0}}));
 }
 
 TEST_F(BandOutputs, ARelayWhoseSwitchOffFailedStaysMarkedAndIsTriedAgain) {
@@ -266,6 +280,7 @@
         radio_freq = c.f;
         g_mainwin->SetBandDataByFreq();
         ASSERT_FALSE(fake.parallelWritten.empty()) << c.f;
+        EXPECT_EQ(fake.parallelWritten.back().first, 0) << c.f << ": not on the data lines";
         EXPECT_EQ(fake.parallelWritten.back().second, c.byte) << c.f;
         EXPECT_EQ(last_setting, c.byte) << c.f;
     }
@@ -302,6 +317,7 @@
         radio_freq = r.f;
         g_mainwin->SetBandDataByFreq();
         ASSERT_FALSE(fake.parallelWritten.empty()) << r.f;
+        EXPECT_EQ(fake.parallelWritten.back().first, 0) << r.f << ": not on the data lines";
         EXPECT_EQ(fake.parallelWritten.back().second, r.byte) << r.f;
     }
 }
